damageBetween redraws pixels that have not changed when a frame draws the same command more than once. If an opaque fill drawn over a text is also drawn underneath it in the next frame, the whole fill is damaged although the picture stays the same. Even two equal frames can be damaged if they draw one command twice, because which repeat is matched with which is left to chance. As many commands as possible should count as kept in order, whichever repeats that takes. Frames without repeated commands should give the same damage as today.

damageBetween matches the commands of the two frames by hash and by sameAs, and then asks longestIncreasing which of the matches are still in order. Only those become occluders, and only those escape being marked. The result therefore depends on two separate decisions: which old entry each new entry is matched with, and which matches form the longest increasing run. The second decision is made well, but the first is made greedily, before the order is considered at all.

The greedy step takes, for each new entry in turn, the first equal old entry that find_if meets in the equal_range of an unordered_multimap, and erases it. When every command in a frame is different, there is only one candidate and nothing can go wrong. When a command is repeated, the choice matters, and the loop has no information with which to choose.

The first example has A as an opaque fill and B as a text on the same pixels. The frame before draws B, A and the new frame draws A, B, A. Both frames end with A on top, so no pixel changes. Today the first new A takes old place 1, B takes old place 0, and the last A finds nothing and goes into added. matchedOld is then 1, 0, and the longest increasing run keeps only B.

The consequence is that A is marked twice: once as an added command with nothing after it, and once as a command that is out of order. Its whole extent is damaged although the picture is identical. This happens whatever order the multimap uses, because there is only one old A to offer. What is wrong is that the first new A gets it, when the last one would fit.

The second example is simpler. Both frames draw a translucent fill A twice and nothing else. The standard does not say in which order equal keys come out of an unordered_multimap after emplace. If old place 1 is offered first, matchedOld becomes 1, 0, one of the two matches counts as out of order, and A is damaged in a frame equal to the last one. If place 0 is offered first, nothing is damaged. A still frame should not depend on that.

Neither case puts wrong pixels on the screen, because marking too much is safe. However, the purpose of this function is to mark little, and the header promises that a command drawn by both frames in the same relative order puts the same pixels there again. A repeated command that stays where it was should get the benefit of that promise.

The smallest remedy would be to keep the old places of each hash in a queue and hand them out from first to last. That settles the second example, but not the first, where the only old A would still go to the first new A. The matching and the ordering have to be solved together, which makes this a longest common subsequence of the two lists of entries.

The existing longestIncreasing can do that with a different input. I list every pairing of an old entry with an equal new one, by place in the new frame, and for each new entry I list its old places from last to first. A strictly increasing run of old places can then take at most one pairing for each new entry, since the pairings of one entry decrease, and at most one for each old entry, since equal values do not increase. The longest such run is the longest common subsequence. The function now takes and returns pairs, and the lower_bound comparison stays strict.

Before listing pairings I take the beginning and the end that the two frames share. This never shortens the longest common run, and it means that a still frame is settled by one walk without building a map. It also limits the one real cost of this approach: a command repeated many times in both frames gives a pairing for each combination, so the number of pairings grows with the product of the repeats. Such repeats have to be equal in every field and in clip, so within the differing middle of two frames they are probably few, and I accept that.

In the first example the new lines find no common beginning, since B differs from A. From the end, old A at place 1 meets new A at place 2, and old B at place 0 meets new B at place 1. Only the new A at place 0 is left over. It is marked with the covers of the kept entries after it, and the kept A is an opaque fill over the same rect, so nothing is damaged. In the second example both fills belong to the common beginning and nothing is left to mark.

Once the kept pairs are known, the separate treatment of commands that are out of order is unnecessary. Such a command can be treated as gone from its old place and come at its new one. Today it is hidden only by an occluder that comes after it in both frames. With two separate marks, a tile stays clean only if one kept cover hides it now and one hid it before. Because kept commands have the same order in both frames, at least one of those two covers must come after the command in both, so the marked tiles are the same as before.

For frames without repeats, the kept set has to be the same as today, including which of two swapped commands is kept, since tests may rely on it. Each entry then has at most one pairing, the sequence of old places in the middle is the one used today, and lower_bound replaces tails in the same way. The shared beginning and end would have been part of the run in any case. One small difference for a backend is that pictureCover may be asked about an occluder that the stricter condition used to skip, but its answer is still remembered in the occluder.

Occluder currently stores the two places as separate fields, and these are exactly a kept pair, so it can hold one instead. Empty frames need no special handling: both loops over the ends stop at once, longestIncreasing returns an empty vector for no pairings, and every entry of the other frame is marked as come or gone.

A test should pin down the B, A to A, B, A case with an opaque A and expect none(), and a still frame that draws one translucent fill twice, also expecting none(). A third should put the repeat in the middle, where the shared ends do not help: X, A, B, A, Y followed by Z, B, A, W. There the pairings have old places 2, 3, 1, and the run 2, 3 keeps both B and the later A. With A opaque and the other commands drawn elsewhere, A's pixels should stay undamaged. The existing check with two swapped commands should go on passing as it is.

@@ -99,6 +99,11 @@
   bool sameAs(const Entry& other) const {
     return hash == other.hash && clip == other.clip && *command == *other.command;
   }
+};
+
+// A command that both frames draw, by its places among their entries.
+struct Kept {
+  std::size_t old, now;
 };
 
 std::vector<Entry> entriesOf(const std::vector<DrawCommand>& commands, PixelRect surface) {
@@ -121,27 +126,66 @@
   return entries;
 }
 
-// The positions in `sequence` that a longest increasing run through it (not necessarily
-// contiguous) keeps.
-std::vector<bool> longestIncreasing(const std::vector<std::size_t>& sequence) {
-  std::vector<std::size_t> tails;  // positions in `sequence` ending the best run of each length
-  std::vector<std::size_t> previous(sequence.size());
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
+// The pairs of a longest run through `pairs` (not necessarily contiguous) whose old places
+// strictly increase.
+std::vector<Kept> longestIncreasing(const std::vector<Kept>& pairs) {
+  std::vector<std::size_t> tails;  // positions in `pairs` ending the best run of each length
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     auto at = std::lower_bound(
-        tails.begin(), tails.end(), sequence[i],
-        [&](std::size_t position, std::size_t value) { return sequence[position] < value; });
+        tails.begin(), tails.end(), pairs[i].old,
+        [&](std::size_t position, std::size_t value) { return pairs[position].old < value; });
     previous[i] = at == tails.begin() ? i : *(at - 1);
     if (at == tails.end())
       tails.push_back(i);
     else
       *at = i;
   }
-  std::vector<bool> kept(sequence.size(), false);
+  std::vector<Kept> kept(tails.size());
   if (tails.empty()) return kept;
-  for (std::size_t i = tails.back();; i = previous[i]) {
-    kept[i] = true;
-    if (previous[i] == i) break;
-  }
+  std::size_t i = tails.back();
+  for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+    *slot = pairs[i];
+    i = previous[i];
+  }
+  return kept;
+}
+
+// Every pairing of an entry of the frame before with the same one of this frame, among those
+// from `start` up to the two ends. They go by the place in this frame and, where the frame
+// before drew the command more than once, from its last place there to its first: so a run of
+// increasing old places takes no entry of either frame twice.
+std::vector<Kept> pairings(const std::vector<Entry>& old, const std::vector<Entry>& now,
+                           std::size_t start, std::size_t oldEnd, std::size_t nowEnd) {
+  std::unordered_map<std::size_t, std::vector<std::size_t>> places;  // in `old`, by hash
+  for (std::size_t i = oldEnd; i > start; --i) places[old[i - 1].hash].push_back(i - 1);
+  std::vector<Kept> pairs;
+  for (std::size_t i = start; i < nowEnd; ++i) {
+    auto found = places.find(now[i].hash);
+    if (found == places.end()) continue;
+    for (std::size_t place : found->second)
+      if (old[place].sameAs(now[i])) pairs.push_back({place, i});
+  }
+  return pairs;
+}
+
+// As many commands as both frames draw in the same order, in that order. Of a command drawn more
+// than once, those places are paired that keep the most commands.
+std::vector<Kept> keptBetween(const std::vector<Entry>& old, const std::vector<Entry>& now) {
+  std::vector<Kept> kept;
+  // Most frames begin and end like the one before: only what lies between needs a search.
+  std::size_t start = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (start < oldEnd && start < nowEnd && old[start].sameAs(now[start])) {
+    kept.push_back({start, start});
+    ++start;
+  }
+  while (oldEnd > start && nowEnd > start && old[oldEnd - 1].sameAs(now[nowEnd - 1])) {
+    --oldEnd;
+    --nowEnd;
+  }
+  std::vector<Kept> between = longestIncreasing(pairings(old, now, start, oldEnd, nowEnd));
+  kept.insert(kept.end(), between.begin(), between.end());
+  for (std::size_t i = 0; nowEnd + i < now.size(); ++i) kept.push_back({oldEnd + i, nowEnd + i});
   return kept;
 }
 
@@ -225,7 +269,7 @@
 
 // A command kept from the frame before, in order, whose cover may hide what is drawn before it.
 struct Occluder {
-  std::size_t now, old;  // its places in the two frames
+  Kept at;
   const Entry* entry;
   std::optional<PixelRect> cover;  // found when first needed: a backend may have to look
 };
@@ -342,45 +386,24 @@
 Damage damageBetween(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
                      PixelRect surface, const PictureCover& pictureCover) {
   std::vector<Entry> old = entriesOf(before, surface), now = entriesOf(after, surface);
-  std::unordered_multimap<std::size_t, std::size_t> unmatched;
-  unmatched.reserve(old.size());
-  for (std::size_t i = 0; i < old.size(); ++i) unmatched.emplace(old[i].hash, i);
-
-  std::vector<std::size_t> matchedOld, matchedNow;
-  std::vector<std::size_t> added;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    auto [first, last] = unmatched.equal_range(now[i].hash);
-    auto found = std::find_if(first, last,
-                              [&](const auto& item) { return old[item.second].sameAs(now[i]); });
-    if (found == last) {
-      added.push_back(i);
-      continue;
-    }
-    matchedOld.push_back(found->second);
-    matchedNow.push_back(i);
-    unmatched.erase(found);
-  }
-  // A command drawn in another order among the others may now cover what covered it.
-  std::vector<bool> inOrder = longestIncreasing(matchedOld);
+  std::vector<bool> keptOld(old.size(), false), keptNow(now.size(), false);
   std::vector<Occluder> occluders;
-  for (std::size_t k = 0; k < matchedNow.size(); ++k)
-    if (inOrder[k]) occluders.push_back({matchedNow[k], matchedOld[k], &now[matchedNow[k]], {}});
+  for (const Kept& kept : keptBetween(old, now)) {
+    keptOld[kept.old] = true;
+    keptNow[kept.now] = true;
+    occluders.push_back({kept, &now[kept.now], {}});
+  }
 
   TileGrid grid(surface);
   auto mark = [&](const PixelRect& extent, auto later) {
     grid.mark(extent, coversOver(occluders, extent, pictureCover, later));
   };
-  for (std::size_t i : added)
-    mark(now[i].extent, [i](const Occluder& over) { return over.now > i; });
-  for (const auto& item : unmatched) {
-    std::size_t index = item.second;
-    mark(old[index].extent, [index](const Occluder& over) { return over.old > index; });
-  }
-  for (std::size_t k = 0; k < matchedNow.size(); ++k) {
-    if (inOrder[k]) continue;
-    std::size_t i = matchedNow[k], was = matchedOld[k];
-    mark(now[i].extent, [i, was](const Occluder& over) { return over.now > i && over.old > was; });
-  }
+  // Every other command has come or gone. One drawn in another order among the others may now
+  // cover what covered it: it counts as gone from its old place and come at its new one.
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!keptNow[i]) mark(now[i].extent, [i](const Occluder& over) { return over.at.now > i; });
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (!keptOld[i]) mark(old[i].extent, [i](const Occluder& over) { return over.at.old > i; });
 
   Damage damage;
   if (grid.mostly())
